Tests can choose how creating a Damsk tracker fails, but not how a working tracker answers. SetHistoryStream always returns S_OK and ClearHistoryStream always returns 0x200, so a test cannot check how the library handles a refusal there. Let KEL_TEST_MODULE_FLAGS make DeleteKeyFrame, GetHistoryStream, ClearHistoryStream and SetHistoryStream return E_FAIL, E_NOTIMPL or S_FALSE, using `Damsk.<Slot>Fails`, `Damsk.<Slot>NotImpl` and `Damsk.<Slot>False`. A form such as `Damsk.T2.<Slot>Fails` should affect one tracker. Without these switches, results stay as they are. The opening comment should document the switches and describe the ClearHistoryStream result correctly.

The stand-in covers the creation step well: its switches give a failure without a tracker, a failure with one, and a success without one. Once a tracker exists, though, a test has almost no influence on it. DeleteKeyFrame returns E_INVALIDARG for a negative key time and S_OK otherwise, GetHistoryStream returns a value derived from its first argument, ClearHistoryStream returns the constant 0x200, and SetHistoryStream returns S_OK. The last two therefore succeed whatever the test does.

This matters because of how the library uses the tracker. ObjectTracker.cpp returns the results of DeleteKeyFrame, GetHistoryStream and ClearHistoryStream to its own caller, but it casts the result of SetHistoryStream to void. Ignoring that result is a deliberate choice, and it can only be tested if the slot is able to fail. With the constant S_OK, a library that ignores the result and one that reacts to a failure look the same to a test.

The natural control is KEL_TEST_MODULE_FLAGS, since the creation cases already use it and the opening comment already documents it. I could instead attach special meaning to arguments, as DeleteKeyFrame does with negative times. That does not work for ClearHistoryStream, because the library passes two null pointers and a test has no argument to vary. Magic stream addresses for SetHistoryStream would also be obscure, and they could collide with real pointers. A named switch is readable in the test and works the same way for all four slots.

I want three outcomes rather than a single failure. E_FAIL is the plain refusal. E_NOTIMPL is a second failure code, which exposes a caller that collapses every failure into E_FAIL. S_FALSE is positive, so SUCCEEDED accepts it, and it exposes a caller that turns every success into S_OK. A small table, kSlotOutcomes, pairs each switch ending with its result, so each slot only has to supply its name and its usual result. Testing the flags separately in each method would repeat the same three checks four times.

Trackers already have names made from "T" and a counter, and those names appear in the trace. It is useful to let a switch name one of them, because a program with two trackers can then have one that refuses and one that works. SlotResult first looks for switches with the tracker's name and then for those that apply to all trackers. If neither is set, it returns the usual result. The counter starts at zero with the module's state and grows with each construction, so T2 is the second tracker created since the load, including any tracker handed out together with E_FAIL.

Take DeleteKeyFrame with a key time of 250 and the switch Damsk.DeleteKeyFrameFails. The present code does not look at that switch and returns S_OK. With the new code the usual result is still computed as S_OK, but FindOutcome finds the switch and the method returns E_FAIL, 0x80004005. With a key time of -1 and no switch, both versions return E_INVALIDARG. With -1 and the switch set, the new result is E_FAIL, because an explicit request from the test should win over the built-in rule.

For the per-tracker form, take Damsk.T2.SetHistoryStreamFails with two trackers. Today both return S_OK. Afterwards T1 still returns S_OK and T2 returns E_FAIL. The name matching is safe here because Flag accepts a switch only as a whole item between commas. The dot after the tracker's name also keeps T1 apart from T12. If a test sets two endings for the same slot at the same level, the order of the table decides: Fails comes before NotImpl, and NotImpl before False.

The trace lines must not change. Each of the four methods writes its line before it works out the result, and I keep that order and the same text. A test that makes a slot fail can then still show that the call arrived, with its arguments, and existing comparisons of the log are unaffected. The outcome itself does not need a trace line, since the test chose it and can observe what the library does with it. Reading the environment on each call matches how Flag already works, and the cost does not matter in a test module.

The opening comment needs correcting as well. It says that the results of slots 9 and 10 both contain the low 16 bits of the first argument's address. That is true of GetHistoryStream, but ClearHistoryStream returns 0x200 for any arguments. The two agree only when those low 16 bits are zero, as they are for the null pointer that the library passes. I prefer to correct the description rather than the value, because the results without a switch should stay exactly as they are.

Tests should first pin the defaults: without a switch, ClearHistoryStream gives 0x200 and a negative key time gives E_INVALIDARG. Then one case per slot should set a switch and check both the result the library hands on and the trace line. For SetHistoryStream the useful case is a failure, which should leave the library's behaviour as it is with S_OK, since the result is discarded. One case with two trackers should check that a switch for T2 leaves T1 alone, and another should set different outcomes for T1 and for all trackers to fix the precedence.

@@ -3,9 +3,17 @@
 //   Damsk.CreateFails     CreateDamskObject returns E_FAIL and no tracker
 //   Damsk.CreateFailsWith CreateDamskObject returns E_FAIL with a tracker
 //   Damsk.CreateNull      CreateDamskObject returns S_OK and no tracker
-// The history stream results are the lowest 16 bits of the first argument's
-// address plus 0x100 (slot 9) and 0x200 (slot 10), so a test sees them passed
-// through unchanged.
+//   Damsk.<Slot>Fails     the slot returns E_FAIL
+//   Damsk.<Slot>NotImpl   the slot returns E_NOTIMPL
+//   Damsk.<Slot>False     the slot returns S_FALSE
+// <Slot> is DeleteKeyFrame, GetHistoryStream, ClearHistoryStream or
+// SetHistoryStream. With a tracker's name, as in Damsk.T2.<Slot>Fails, the
+// switch is for that tracker only (T2 is the second one created since the
+// load) and comes before the switches for all trackers. The call is traced in
+// the same way with and without a switch.
+// Without a switch, GetHistoryStream (slot 9) returns the lowest 16 bits of its
+// first argument's address plus 0x100, and ClearHistoryStream (slot 10) returns
+// 0x200 for any arguments, so a test sees them passed through unchanged.
 #include <cinttypes>
 #include <string>
 
@@ -25,6 +33,36 @@
   return static_cast<HRESULT>(base + (reinterpret_cast<uintptr_t>(p) & 0xFFFFu));
 }
 
+// A result that a switch can give a slot, by the ending of the switch's name.
+struct SlotOutcome {
+  const char* ending;
+  HRESULT result;
+};
+
+// In the order in which they are looked for: the first one set wins.
+constexpr SlotOutcome kSlotOutcomes[] = {
+    {"Fails", E_FAIL},
+    {"NotImpl", E_NOTIMPL},
+    {"False", S_FALSE},
+};
+
+// The outcome set for the slot by a switch that starts with the prefix, or null.
+const SlotOutcome* FindOutcome(const std::string& prefix, const char* slot) {
+  for (const SlotOutcome& outcome : kSlotOutcomes) {
+    const std::string name = prefix + slot + outcome.ending;
+    if (KelTestModule::Flag(name.c_str())) return &outcome;
+  }
+  return nullptr;
+}
+
+// What a slot returns: the outcome set for this tracker, else the one set for
+// all trackers, else the usual result.
+HRESULT SlotResult(const std::string& tracker, const char* slot, HRESULT usual) {
+  const SlotOutcome* outcome = FindOutcome("Damsk." + tracker + ".", slot);
+  if (outcome == nullptr) outcome = FindOutcome("Damsk.", slot);
+  return outcome != nullptr ? outcome->result : usual;
+}
+
 struct Tracker final : IObjectTrack {
   std::string m_name = "T" + std::to_string(++g_nextObject);
   Tracker() { ++g_life.live; }
@@ -40,19 +78,20 @@
   HRESULT Unused07() override { return Reserved(7), E_NOTIMPL; }
   HRESULT DeleteKeyFrame(const int64_t* keyTime) override {
     Trace("Damsk %s DeleteKeyFrame %" PRId64, m_name.c_str(), keyTime != nullptr ? *keyTime : INT64_MIN);
-    return keyTime != nullptr && *keyTime < 0 ? E_INVALIDARG : S_OK;
+    const HRESULT usual = keyTime != nullptr && *keyTime < 0 ? E_INVALIDARG : S_OK;
+    return SlotResult(m_name, "DeleteKeyFrame", usual);
   }
   HRESULT GetHistoryStream(void* a, void* b) override {
     Trace("Damsk %s GetHistoryStream %p %p", m_name.c_str(), a, b);
-    return Echo(a, 0x100);
+    return SlotResult(m_name, "GetHistoryStream", Echo(a, 0x100));
   }
   HRESULT ClearHistoryStream(void* a, void* b) override {
     Trace("Damsk %s ClearHistoryStream %p %p", m_name.c_str(), a, b);
-    return 0x200;
+    return SlotResult(m_name, "ClearHistoryStream", 0x200);
   }
   HRESULT SetHistoryStream(void* stream) override {
     Trace("Damsk %s SetHistoryStream %p", m_name.c_str(), stream);
-    return S_OK;
+    return SlotResult(m_name, "SetHistoryStream", S_OK);
   }
   ULONG Release() override {
     Trace("Damsk %s Release", m_name.c_str());
